The line grouping table sets the word margin and vertical detection for each case, but has no way to set how much characters must overlap vertically or how wide a gap may be before a line breaks. Cover both limits from either side, so a regression in either one shows up.

Each `LineCase` carries a `word_margin` and a `detect_vertical` flag, and the loop copies `word_margin` into a default-constructed `LAParams`. `LAParams` also has `line_overlap` and `char_margin`, the two values that decide whether neighbouring characters share a line at all, and a case cannot state either. They therefore stay at their defaults, 0.5 and 2.0, and if the grouping ignored one of them and used a constant instead, these cases would probably not notice.

I put both values in `LineCase` as trailing members whose initialisers come from `LAParams{}`. Existing cases that stop at the `vertical` list, such as the zero-height one, then keep running with the defaults and need no change. A separate test with its own loop would also work, but it would repeat the arena setup and the comparison code for what is really two more columns in this table. Taking the initialisers from `LAParams{}` avoids a second copy of the numbers. The opening comment speaks of different word margins, which becomes too narrow, so it should refer to `LAParams` instead.

Each limit gets a pair of cases with identical characters, so that the parameter alone explains the different result. For 10-unit characters with a gap of 5, a `char_margin` of 2.0 allows 20 and gives "a b\n", where the space comes from the word margin of 0.1. A `char_margin` of 0.2 allows 2 and gives "a\n" and "b\n". Today the same two characters can only be run with 2.0, so the split cannot be expressed.

For the overlap, the second character spans 6 to 16 against 0 to 10, so they share 4 units of a height of 10. A `line_overlap` of 0.3 asks for 3 and joins them as "ab\n", while 0.5 asks for 5 and separates them. I keep all four cases clear of exact equality: whether a gap equal to the limit still joins is probably decided by a strict comparison, but that still has to be checked in the grouping code before a test pins it down.

@@ -1,5 +1,5 @@
 /*
- * Checks how characters pushed into a LayoutArena become text lines under different word margins,
+ * Checks how characters pushed into a LayoutArena become text lines under different LAParams,
  * with vertical detection on or off. A table of cases runs through group_objects_arena, and the
  * resulting lines are compared by raw text, id, direction and stored margin. Separate tests cover
  * an arena without characters, and the box and tracker that a line carries. Line ids index
@@ -32,6 +32,9 @@
   bool detect_vertical;
   std::vector<std::string> lines;  // raw element texts, in line id order
   std::vector<bool> vertical;      // per line; empty means all horizontal
+  // What keeps two characters on one line; a case that leaves these out gets the defaults.
+  double line_overlap = LAParams{}.line_overlap;
+  double char_margin = LAParams{}.char_margin;
 };
 
 // Characters 10 units square on one baseline unless a case says otherwise.
@@ -73,11 +76,23 @@
       {"zero height",
        {{{0, 0, 10, 0}, "a"}, {{10, 0, 20, 0}, "b"}, {{20, 0, 30, 0}, "c"}}, 0.1, false,
        {"a\n", "b\n", "c\n"}, {}},
+      // A gap of 5 between 10-unit characters: 2.0 allows 20, 0.2 allows 2.
+      {"gap within the char margin",
+       {{{0, 0, 10, 10}, "a"}, {{15, 0, 25, 10}, "b"}}, 0.1, false, {"a b\n"}, {}, 0.5, 2.0},
+      {"gap wider than the char margin",
+       {{{0, 0, 10, 10}, "a"}, {{15, 0, 25, 10}, "b"}}, 0.1, false, {"a\n", "b\n"}, {}, 0.5, 0.2},
+      // The characters share 4 units of their height of 10: 0.3 asks for 3, 0.5 for 5.
+      {"overlap above the line overlap",
+       {{{0, 0, 10, 10}, "a"}, {{10, 6, 20, 16}, "b"}}, 0.1, false, {"ab\n"}, {}, 0.3},
+      {"overlap below the line overlap",
+       {{{0, 0, 10, 10}, "a"}, {{10, 6, 20, 16}, "b"}}, 0.1, false, {"a\n", "b\n"}, {}, 0.5},
   };
   for (const LineCase& c : cases) {
     LayoutArena arena;
     for (const Glyph& g : c.glyphs) arena.push_char(make_char(g.box, g.text));
     LAParams params;
+    params.line_overlap = c.line_overlap;
+    params.char_margin = c.char_margin;
     params.word_margin = c.word_margin;
     params.detect_vertical = c.detect_vertical;
     const std::vector<LineId> ids = group_objects_arena(params, arena);
